The encoding checks for INI files cover adding entries to UTF-16 and ANSI files, but not deleting one, and nothing checks an ANSI file's bytes after a refused write. Cover both, since either path could silently re-encode or damage a user's settings file.

For `wide.ini`, the present checks end by comparing the file with `more`, whose extra characters are appended as a low byte followed by a high byte. For `ansi.ini`, they end when a write of `\u65E5` to key `z` returns false with `ERROR_NO_UNICODE_TRANSLATION`. Neither place deletes a key, and the bytes of `ansi.ini` are not compared again after the refusal. An implementation that reported the error but had already stored a "?" would still pass.

I extend these two places instead of writing a separate test, because the files are already in the state I need. In `wide.ini`, a null value for `Two` should restore exactly the bytes held in `utf16`, which is the text `more` probably starts from. Comparing whole files is stricter than reading values back, since a file converted to UTF-8 could still give correct values. I also read both keys: `Two` must give the default `gone`, and `Key` must still give `\u65E5\u672C`.

For `ansi.ini`, the expected content after the refusal is `[A]`, `x=Gr\xFC\xDF` and `y=\xE9`, each ending in CRLF. Under the present checks, a file that had gained `z=?` goes unnoticed; under the new ones it fails the byte comparison. I also try to replace the existing `y` with `\u65E5`, because replacing a value may take a different path from adding a key. That write must fail with the same error and leave `y=\xE9` in place. Deleting `y` must then leave the `x` line with its single bytes `\xFC\xDF`, not their UTF-8 forms.

The profile header says that a null value deletes a key and that every other line is kept as it was, so these expectations follow from the documented behaviour and no program change should be needed. I leave out deleting the last section of a UTF-16 file, because whether a lone byte order mark should remain is not settled by that description.

@@ -256,6 +256,11 @@
         more += static_cast<char>(c >> 8);
     }
     EXPECT_EQ(rxtest::ReadFile(root.path() + "/drive_d/wide.ini"), more);
+    // Deleting the key again gives the earlier file back, byte for byte.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Sec", u"Two", nullptr, u"D:\\wide.ini"));
+    EXPECT_EQ(rxtest::ReadFile(root.path() + "/drive_d/wide.ini"), utf16);
+    EXPECT_EQ(Get(u"Sec", u"Two", u"gone", 16, u"D:\\wide.ini"), u"gone");
+    EXPECT_EQ(Get(u"Sec", u"Key", u"", 16, u"D:\\wide.ini"), u"\u65E5\u672C");
 
     // LF-only lines and a last line without a line end stay as they were.
     rxtest::WriteFile(root.path() + "/drive_d/lf.ini", "[A]\nx=1\n[B]\ny=2");
@@ -270,6 +275,17 @@
     // Text the code page cannot hold is refused rather than stored as "?".
     EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"z", u"\u65E5", u"D:\\ansi.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The refusal leaves the file as it was, also when the key has a value already.
+    const std::string ansi = "[A]\r\nx=Gr\xFC\xDF\r\ny=\xE9\r\n";
+    EXPECT_EQ(rxtest::ReadFile(root.path() + "/drive_d/ansi.ini"), ansi);
+    EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"y", u"\u65E5", u"D:\\ansi.ini"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(rxtest::ReadFile(root.path() + "/drive_d/ansi.ini"), ansi);
+    // Deleting a key keeps the code page of the lines that stay.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"y", nullptr, u"D:\\ansi.ini"));
+    EXPECT_EQ(rxtest::ReadFile(root.path() + "/drive_d/ansi.ini"), "[A]\r\nx=Gr\xFC\xDF\r\n");
+    EXPECT_EQ(Get(u"A", u"y", u"gone", 16, u"D:\\ansi.ini"), u"gone");
+    EXPECT_EQ(Get(u"A", u"x", u"", 16, u"D:\\ansi.ini"), u"Gr\u00FC\u00DF");
 }
 
 TEST(ProfileCalls, RefusesTextThatWouldChangeTheFileStructure) {
